The screenshot benchmark times the PNG writer and SDL_image on one picture only, the game screen with a single guess on the board. How fast a PNG is written and how large it gets depend on what the picture shows, so one screen says little about how the two writers compare elsewhere. Please have the benchmark measure the main menu as well, with both writers, at the same 1080x2340 and with the same check that the file holds the screen's pixels before timing. The two existing benchmarks must keep their names and their picture, so that their numbers stay comparable.

The benchmark exists to compare two ways of writing the same surface, but it always uses one surface. `Shot` has a `game` member that is initialised with `"daily6", 1`, and its constructor enters SINGER on the board, waits for the check and draws the frame. Both `BM_ScreenshotPng` and `BM_ScreenshotSdlImage` go through `Measure`, which default-constructs a `Shot`, so there is no way to ask for any other picture.

That matters because PNG cost depends on content. `WritePng` stores each row as the difference to the pixel on the left and compresses at the fastest level, a choice that pays off on flat colour. The game screen is mostly tiles and background, which probably suits it well. The main menu has a logo, buttons and their labels, so its mix of edges and flat areas is probably different. A comparison that holds on one of these screens need not hold on the other, neither in time nor in `file_kib`.

The main menu is the natural second screen because the harness already opens it. `GameHarness` has a constructor that takes `OnMainMenu`, runs frames until the menu's entrance has ended, and throws `std::runtime_error` if that never happens. The picture is therefore the settled menu and not a half-finished slide. The default `HarnessScreen` is 1080 by 2340, which matches the `OffscreenTarget`, so neither needs a size from me.

The choice of screen has to reach the `game` member when it is constructed. I could leave the member as it is and call `OpenMainMenu()` in the constructor body, but that would first open the puzzle and then throw that run away, and the menu would start from a data folder the game has already used. Opening the right screen directly is cleaner. `GameHarness` can be neither copied nor moved, but a function that returns it as a prvalue may still initialise the member, since C++17 guarantees that no copy is made. So `OpenOn` returns one of two freshly built harnesses, and `Shot` initialises `game` from it. A `unique_ptr` would work too, but it would turn every `game.` into `game->` for no gain.

The guess belongs to the game screen alone. `Board()` dereferences `Board::Get()`, and on the main menu there is probably no board to return, so `EnterLetter` must not run there. I put the three steps that enter and check SINGER under a test for `Screen::Game`. Drawing the frame, flushing the renderer and creating the folder are the same for both screens and stay outside that test.

For the benchmarks themselves I considered registering the screen as an argument with `Arg`, or as a captured case. Either would change the reported names, because Google Benchmark appends the argument or case to the function's name, and the existing series would then seem to end. I prefer to leave `BM_ScreenshotPng` and `BM_ScreenshotSdlImage` as the game screen's benchmarks and add `BM_MenuScreenshotPng` and `BM_MenuScreenshotSdlImage` beside them. So that the two screens cannot drift apart in how they save, the bodies of the two lambdas become the functions `SaveWithPngWriter` and `SaveWithSdlImage`, and each is used for both screens. `Measure` then calls through a function pointer instead of a lambda, which is nothing next to compressing a whole screen.

A full run shows the difference most simply. Today it reports two rows, both for the AROUND puzzle with SINGER entered. Afterwards it reports four: the same two, and two for the menu. A run with `--benchmark_filter=BM_ScreenshotPng` selects one benchmark today and still selects exactly that one afterwards, because `BM_MenuScreenshotPng` does not contain that text. Anyone who filters on the existing names gets what they get now.

The raw size gives a scale for reading the new rows. A surface of 1080 by 2340 pixels at 4 bytes each is 10,108,800 bytes, about 9,872 KiB, and that is the same for the menu as for the game. Any difference in `file_kib` between the two screens for one writer therefore comes from the content and not from the dimensions, which is exactly what I want to be able to see.

The correctness check needs no work of its own, because it sits in `Measure` after the first save and before the timed loop. With the screen passed in, the menu's file is read back and compared with the menu's surface in the same way, and a mismatch ends that benchmark with the existing message, which speaks of the screen's pixels and fits either screen. The folder name is built from the process id, and each `Shot` lives only as long as its `Measure` call, so the new benchmarks can reuse `shot.png` without meeting another benchmark's file.

There is no separate unit test to add, since the read-back is the check that matters, and it now covers each writer on each screen. What I would confirm by hand is that the two new rows appear without an error and that the game screen's `file_kib` values are unchanged, as its picture is built by the same steps as before. The comment at the top of the file speaks of one game screen and of both files, so it has to describe the two screens instead.

@@ -1,6 +1,6 @@
-// A screenshot of the game screen at 1080x2340: the PNG writer of the
-// headless backend against SDL_image's, which it replaced. Both files are
-// read back before timing, and each must hold the surface's pixels.
+// Screenshots of the game screen and of the main menu at 1080x2340: the PNG
+// writer of the headless backend against SDL_image's, which it replaced.
+// Each file is read back before timing, and must hold the surface's pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +21,34 @@
 
 namespace {
 
+// What a shot shows. How long a PNG takes and how large it gets depend on
+// the picture, so one screen does not speak for the others.
+enum class Screen {
+  Game,  // a puzzle with one guess on the board
+  MainMenu,
+};
+
+// The game opened on that screen, at 1080x2340.
+TestSupport::GameHarness OpenOn(Screen screen) {
+  using TestSupport::GameHarness;
+  if (screen == Screen::MainMenu) return GameHarness(GameHarness::OnMainMenu{});
+  return GameHarness("daily6", 1);  // AROUND
+}
+
 struct Shot {
-  TestSupport::GameHarness game{"daily6", 1};  // AROUND, at 1080x2340
+  TestSupport::GameHarness game;
   Platform::Headless::OffscreenTarget target{1080, 2340};
   // A folder of this run's own, which it removes: runs side by side
   // (farm-bench's pairs) must not clear each other's files.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tavrenquil-bench-shots-" + std::to_string(::getpid()));
 
-  Shot() {
-    for (char c : std::string("SINGER")) game.Board().EnterLetter(std::string(1, c));
-    game.Board().EnterWord();
-    game.FinishCheck();
+  explicit Shot(Screen screen) : game(OpenOn(screen)) {
+    if (screen == Screen::Game) {
+      for (char c : std::string("SINGER")) game.Board().EnterLetter(std::string(1, c));
+      game.Board().EnterWord();
+      game.FinishCheck();
+    }
     Platform::Frame::DrawFrame(game.Runtime(), target.Renderer(), {0, 0, 0, 1}, target.Surface());
     SDL_RenderFlush(target.Renderer().Get());
     std::filesystem::create_directories(folder);
@@ -61,8 +77,8 @@
 };
 
 template <class Save>
-void Measure(benchmark::State& state, Save save) {
-  Shot shot;
+void Measure(benchmark::State& state, Screen screen, Save save) {
+  Shot shot(screen);
   const std::filesystem::path file = shot.folder / "shot.png";
   save(shot, file);
   if (!shot.Holds(file)) {
@@ -73,19 +89,25 @@
   state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 
-void BM_ScreenshotPng(benchmark::State& state) {
-  Measure(state, [](Shot& shot, const std::filesystem::path& file) {
-    Platform::Headless::WritePng(*shot.target.Surface(), file);
-  });
+void SaveWithPngWriter(const Shot& shot, const std::filesystem::path& file) {
+  Platform::Headless::WritePng(*shot.target.Surface(), file);
 }
+
+void SaveWithSdlImage(const Shot& shot, const std::filesystem::path& file) {
+  IMG_SavePNG(shot.target.Surface(), file.c_str());
+}
+
+void BM_ScreenshotPng(benchmark::State& state) { Measure(state, Screen::Game, SaveWithPngWriter); }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenshotSdlImage(benchmark::State& state) {
-  Measure(state, [](Shot& shot, const std::filesystem::path& file) {
-    IMG_SavePNG(shot.target.Surface(), file.c_str());
-  });
-}
+void BM_ScreenshotSdlImage(benchmark::State& state) { Measure(state, Screen::Game, SaveWithSdlImage); }
 BENCHMARK(BM_ScreenshotSdlImage)->Unit(benchmark::kMillisecond);
+
+void BM_MenuScreenshotPng(benchmark::State& state) { Measure(state, Screen::MainMenu, SaveWithPngWriter); }
+BENCHMARK(BM_MenuScreenshotPng)->Unit(benchmark::kMillisecond);
+
+void BM_MenuScreenshotSdlImage(benchmark::State& state) { Measure(state, Screen::MainMenu, SaveWithSdlImage); }
+BENCHMARK(BM_MenuScreenshotSdlImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
